LogDateText and LogTimeText are public for readers that format many dates, but the tests here reach them only through FormatLogDate. If either part went wrong on its own, nothing here would point at it. Please check both parts directly in several locales. Also check that FormatLogDate gives the date part, a blank and the time part, and the date part alone at midnight.

LogDateText and LogTimeText are declared beside FormatLogDate in store/codebase.h, for readers that format many dates and want to avoid parsing the text each time. The contract there is that FormatLogDate gives the date text, then a blank and the time text, unless the time is midnight. The tests in this file exercise the two parts only through the combined text. A reader that joins the parts itself therefore depends on a promise that is not checked here.

The combined text can hide a fault in a part. For the date 15 January 2003 and the time 13:45:07 in zh_CN, the correct time part is "13:45:07". If LogTimeText returned that text with a leading blank and FormatLogDate tidied the result, the joined text would still look right, while a reader using the parts would show two blanks. The present lines hold no check of LogTimeText that would notice this. The new test compares the time part with "13:45:07" exactly, so the extra blank fails there with the locale in the message.

I give the date and the time their own columns in a small table and keep the moment the same for all rows. Expecting only that the joined parts equal FormatLogDate's result would be shorter, but it would pass if both sides shared the same mistake. Literal texts alone would pin the parts but not the rule that joins them. So each locale gets both: the literal text of each part, and the comparison with FormatLogDate. For bg_BG the date part must be "15.01.2003 \u0433." and the time part "13:45:07 \u0447.", which also shows that each quoted literal stays with its own half. The expected strings are converted with QString::fromUtf8 because these letters are outside ASCII.

Midnight is the one case where the joining rule changes. With "2003011500:00:00" FormatLogDate must equal the date part alone, with no trailing blank. In en_US that is "1/15/2003", and the same check runs for the other four locales. I do not pin what LogTimeText returns for midnight itself. The contract leaves the time part out of the text at that moment, so an expectation there would rest on a guess about the implementation. LogDateText needs a valid date, and QDate(2003, 1, 15) is one, so an invalid date is not tried either.

The test builds QTime values itself, so I include QTime next to QDate and QLocale instead of relying on codebase.h to bring it in. I store the joined text in a QString before comparing it, so that EXPECT_EQ compares two plain QString values even if string concatenation is configured to return a builder type. No production code has to change, because the expectations follow from the declared contract. The test belongs next to the range-label date test, which already loops over locales and names the locale on failure in the same way.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
         EXPECT_EQ(FormatLogDate(QString::fromLatin1(c.text), QLocale(QLatin1String(c.locale))),
                   QString::fromUtf8(c.shown))
             << c.name;
+    }
+}
+
+TEST(FormatLogDate, JoinsTheDateTextAndTheTimeTextWithABlank)
+{
+    // Readers that format many dates call the two parts themselves, so each part must be right on
+    // its own, with no blank left at the place where they meet.
+    const struct {
+        const char* locale;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"en_US", "1/15/2003", "1:45:07 PM"},
+        {"de_DE", "15.01.2003", "13:45:07"},
+        {"en_GB", "15/01/2003", "13:45:07"},
+        {"zh_CN", "2003/1/15", "13:45:07"},
+        {"bg_BG", "15.01.2003 \u0433.", "13:45:07 \u0447."},
+    };
+    for (const auto& c : cases) {
+        const QLocale locale{QLatin1String(c.locale)};
+        const QString date = LogDateText(QDate(2003, 1, 15), locale);
+        const QString time = LogTimeText(QTime(13, 45, 7), locale);
+        EXPECT_EQ(date, QString::fromUtf8(c.date)) << c.locale;
+        EXPECT_EQ(time, QString::fromUtf8(c.time)) << c.locale;
+
+        const QString joined = date + QLatin1Char(' ') + time;
+        EXPECT_EQ(FormatLogDate(QStringLiteral("2003011513:45:07"), locale), joined) << c.locale;
+        // At midnight the date part stands alone, without the blank.
+        EXPECT_EQ(FormatLogDate(QStringLiteral("2003011500:00:00"), locale), date) << c.locale;
     }
 }
 
